The help of the hello command picks French by looking at the first two letters of the language code, and only in lower case. A request for "fry" (Western Frisian) or "frr" (Northern Frisian) therefore gets French help, while "FR" or "FR-fr" gets English, although case carries no meaning in RFC 4646 codes. Please choose the help by the whole primary subtag, whatever its case. "fr", "fr-FR", "fra" and "fre" must go on giving French, and a null or unsupported language English. The tests that use this command should meet a realistic example of language matching.

GetHelp makes its choice with one expression: French is true when Language is not null, Language[0] is 'f' and Language[1] is 'r'. Nothing after the second character is examined, and both comparisons are exact. The protocol describes the argument as an RFC 4646 language and asks for the best match. In such a code the part before the first hyphen, the primary subtag, names the language, and upper and lower case are equivalent. The present test honours neither rule.

Two inputs show the two faults. For "fry", the first two characters are 'f' and 'r', so French is true and the caller gets kHelpFrench, although the code means Western Frisian. For "FR-fr", Language[0] is 'F', which differs from 'f', so French is false and the caller gets kHelpEnglish, although the code plainly asks for French. The first fault accepts too much and the second accepts too little, so adding another letter to the same expression cannot cure both.

I want the comparison to cover the complete primary subtag. HasPrimarySubtag walks along a lower-case code while the letters of Language agree with it, and then requires that the code is used up and that Language has no further letter at that position. With "fry", the code "fr" is used up at index 2, but 'y' is still a letter, so it fails; "fra" and "fre" fail at index 2 because 'y' is neither 'a' nor 'e'. No entry matches and the result is English. With "FR-fr", the capitals are folded, "fr" is used up at index 2, the hyphen is not a letter, and the result is French.

The short form "fr" is not the only code for French that works today. The present comment promises "fra", and "fre", the other three-letter code for French, also passes the two-letter test. Once the whole subtag counts, both would fall back to English unless they are listed. One language therefore needs several codes, and I keep them together with its text in a small table, kHelpLanguages. English gets "en" and "eng" there for the same reason, even though falling back would give the same text.

The table also replaces the pair of conditional expressions that select Help and Size separately. Each of them repeats the French test, and a third language would turn both into chains that have to agree with each other. With the text and its byte size in one entry, a size cannot be paired with the wrong text. Another language then means one more string and one more entry, and the selection code stays as it is. I am not adding a language now, because the need is correct matching.

What ends a subtag deserves some care. The strict separator is the hyphen, but the present test also gives French for strings such as "fr_FR" or "fr;en", since it ignores whatever follows the second letter. I treat every character that is not an ASCII letter as the end, so those strings still give French. SubtagLetter does this by returning zero for non-letters and the lower-case form for letters. Setting bit 0x20 folds the capitals, and the range check afterwards rejects characters such as '@' and '[' that land just outside the letters.

Reading past the end of the string must not happen with short input. For an empty string, the first character yields zero, which differs from the first letter of any code, so the walk stops at index 0. For "f", it stops at the terminator at index 1. Each further position is read only after a letter matched at the one before it. A null Language is never compared with any code and yields the first entry, English, as it does today.

BaseLib declares AsciiStrnCompare and AsciiStrCompareNoCase, which look tempting. The first is case-sensitive, and the second compares whole strings, so "fr-FR" would have to be cut into a separate buffer first. This driver also does not include that library's header directly or call any of its routines, and using them would probably mean linking the library into the test module. A few lines of local code are the smaller cost.

The ownership contract stays as it is: the caller receives a pool copy with its terminator, or null when AllocatePool fails. A test should pin down French for "fr", "fr-FR", "fra", "fre", "FR" and "FR-fr". It should pin down English for null, the empty string, "f", "en", "de", "fry" and "frr". Comparing the complete returned text in each case would also confirm that the size comes from the same entry as the text.

@@ -1,7 +1,7 @@
 // A driver that offers the shell command "hello" through the shell dynamic command protocol,
 // for the tests of the shell's command registry and dispatcher.  The command prints its
-// arguments on the console; its help comes in English or French from pool.  Unload takes the
-// command away again.
+// arguments on the console; its help comes in English or French from pool, chosen by the
+// primary subtag of the language asked for.  Unload takes the command away again.
 #include <Protocol/LoadedImage.h>
 #include <Protocol/ShellDynamicCommand.h>
 #include <Protocol/SimpleTextOut.h>
@@ -10,7 +10,8 @@
 
 // Publishes one shell command for as long as the image is loaded. The entry point installs
 // mCommand on a new handle, through which a shell finds the name, Handler to run it and GetHelp
-// for its text. mCommandHandle keeps that handle for Unload, which removes the same interface.
+// for its text, taken from kHelpLanguages. mCommandHandle keeps that handle for Unload, which
+// removes the same interface.
 EFI_BOOT_SERVICES *mBS;
 EFI_HANDLE mCommandHandle;
 
@@ -20,6 +21,19 @@
 const CHAR16 kHelpFrench[] =
   u".TH hello 0 \"Dit bonjour.\"\r\n.SH NAME\r\nhello - dit bonjour et r\u00E9p\u00E8te ses arguments.\r\n"
   u".SH SYNOPSIS\r\nhello [texte ...]\r\n";
+
+// The help in one language, with the primary subtags that ask for it.
+struct HELP_LANGUAGE {
+  const CHAR8 *Codes[3];  // in lower case; unused places are null
+  const CHAR16 *Text;
+  UINTN Size;             // of Text in bytes, the NUL included
+};
+
+// The first entry also serves every language that has no entry of its own.
+const HELP_LANGUAGE kHelpLanguages[] = {
+  {{"en", "eng"}, kHelpEnglish, sizeof(kHelpEnglish)},
+  {{"fr", "fra", "fre"}, kHelpFrench, sizeof(kHelpFrench)},
+};
 
 SHELL_STATUS EFIAPI Handler(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, EFI_SYSTEM_TABLE *SystemTable,
                             EFI_SHELL_PARAMETERS_PROTOCOL *ShellParameters, EFI_SHELL_PROTOCOL *Shell) {
@@ -35,19 +49,41 @@
   return SHELL_SUCCESS;
 }
 
+// An ASCII letter in lower case, or 0 for any other character, which ends a subtag.
+CHAR8 SubtagLetter(CHAR8 Char) {
+  const CHAR8 Lower = static_cast<CHAR8>(Char | 0x20);
+  return Lower >= 'a' && Lower <= 'z' ? Lower : '\0';
+}
+
+// Whether Language starts with Code as a whole subtag: "FR-fr" does with "fr", "fry" does not.
+bool HasPrimarySubtag(const CHAR8 *Language, const CHAR8 *Code) {
+  UINTN Index = 0;
+  while (Code[Index] != '\0' && SubtagLetter(Language[Index]) == Code[Index]) {
+    Index++;
+  }
+  return Code[Index] == '\0' && SubtagLetter(Language[Index]) == '\0';
+}
+
+const HELP_LANGUAGE *FindHelp(const CHAR8 *Language) {
+  for (const HELP_LANGUAGE &Help : kHelpLanguages) {
+    for (const CHAR8 *Code : Help.Codes) {
+      if (Language != nullptr && Code != nullptr && HasPrimarySubtag(Language, Code)) {
+        return &Help;
+      }
+    }
+  }
+  return &kHelpLanguages[0];
+}
+
 CHAR16 *EFIAPI GetHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, const CHAR8 *Language) {
-  // Two letters decide, so "fr", "fr-FR" and "fra" all give French; null or another language gives
-  // English.
-  const bool French = Language != nullptr && Language[0] == 'f' && Language[1] == 'r';
-  const CHAR16 *Help = French ? kHelpFrench : kHelpEnglish;
-  const UINTN Size = French ? sizeof(kHelpFrench) : sizeof(kHelpEnglish);
+  const HELP_LANGUAGE *Help = FindHelp(Language);
   VOID *Copy = nullptr;
-  // The caller gets a pool copy that it owns and can free, never the constant. Size is in bytes
-  // and includes the NUL; null is returned when the pool is exhausted.
-  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Size, &Copy))) {
+  // The caller gets a pool copy that it owns and can free, never the constant. Null is returned
+  // when the pool is exhausted.
+  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Help->Size, &Copy))) {
     return nullptr;
   }
-  mBS->CopyMem(Copy, const_cast<CHAR16 *>(Help), Size);
+  mBS->CopyMem(Copy, const_cast<CHAR16 *>(Help->Text), Help->Size);
   return static_cast<CHAR16 *>(Copy);
 }
 
